On the notes export's option page, the font for rich text files appears only as the words "Sample text" drawn in that font. The user cannot read its family or size without opening the font dialog. The sample also shows bold or italic picked there, although the stored setting and the export take the family and size alone. Once another font is chosen, nothing on the page brings back the initial 12-point font. Please show the family and size in words, keep the sample to what the export is given, and offer a one-click return to the initial font.

The font for rich text files lives in the font of the label `sampleText`. When the page is built, that font is the label's own one set to 12 points. `noteOptionsLoadFromCache` replaces it when the settings hold a family and a size above 0, and the font dialog replaces it when the user confirms a choice. The label's text stays the same throughout, so a user who wants to know whether the files get 11 or 12 points has to open the dialog and read it there.

The sample also promises more than the export delivers. `noteOptionsActionClickedFontButton` hands the dialog's font to the label unchanged, including weight and slant. The job receives `rtfFontFamily` and `rtfFontSize`, and loading rebuilds the font from a family and a size, so a bold choice looks accepted until the wizard is opened again. The font's style is therefore lost without any sign on the page.

The missing way back has a simple cause. `sampleFont` is a local variable of `buildNotesPane`, and nothing uses it after the page exists. A user who has tried another font has to know the system font's name to find it again in the dialog.

I want a line of text under the sample with the family and size, and a second button beside "Font..." that puts the initial font back. Changing the text of `sampleText` itself would save a widget, but a large or decorative font would make the name hard to read, and anything that looks for the present sample text would stop finding it. A separate label in the ordinary font avoids both problems.

`NotesPane` belongs to a header shared with the other option pages, and I prefer to leave it as it is. The page's controls already carry object names, so the two new ones get names as well and are looked up with `findChild` below the page. Both are made in `buildNotesPane` before anything looks for them, and the lookup is cheap at this size. The names also give a test a handle on them.

The text has to follow every change of the sample's font, and there are three: loading, the dialog and the new button. I use one helper, `showFontName`, which reads the font back from the label, because that is also where the job reads it. Loading calls it even when no usable font is stored, so a first-time user sees the initial font named. Since `buildNotesPane` loads after the page has joined `boxView`, the name is taken from the label in its final place.

For the sample, a small helper `plainFont` makes a font from a family and a size only. Loading already does this in place, and the dialog handler now uses the same helper. The alternative is to carry bold and italic through to the files, but that needs new job options and new stored values, which is a different feature. Dropping the style at once shows the user what the export will be given.

A font sized in pixels has a `pointSizeF` of -1, and the job already falls back to 12 for it. The text must not say "-1 pt", so I move that fallback into `noteFontSize` and use it for the text, the dialog result and the job. The job gets the same number as before. One small effect follows: if the dialog ever returns such a font, the sample becomes a real 12-point font, so the next save stores 12 rather than a size that loading ignores.

Take stored settings with the family "Monospace" and the size 10.5. Under the present lines the page shows "Sample text" in that font and nothing else. Under the new lines it also shows "Monospace, 10.5 pt", because `QString::number` keeps the fraction and writes a whole size such as 12 without one. If the user then picks "Serif" in bold at 14 points, the present sample turns bold while the job gets only "Serif" and 14. The new sample stays regular and the text reads "Serif, 14 pt". The new button then restores the value held in `sampleFont`, and the text ends in "12 pt".

The new controls follow the existing enabling rule: they are active only for one file per note in rich text, like the sample and the "Font..." button. Returning to the initial font changes only the page. The settings receive it at the next `noteOptionsSave`, in the format they already have, as with a font from the dialog. Cancelling the dialog still changes nothing. The name label uses plain text format, so a family name with markup characters is shown literally, and it wraps so that a long name does not widen the page.

The two new texts go through `tr_`. A key that is missing from the string table comes back as the key itself, so "Standard Font" and "%@, %@ pt" work in English straight away. Entries in the table can follow when someone wants other wording. `platform::format` fills both "%@" placeholders from text arguments.

A test should build the wizard over settings with a known family and size and check the text of `noteOptionsFontName`. It should then click `noteOptionsStandardFontButton` and check that the sample is at 12 points and the text agrees. With the mbox row or plain text chosen, both new controls should be disabled. A stored size of 0 should leave the initial font in place and named. The dialog path is modal and harder to drive, so I would check by hand that a bold choice gives a regular sample.

@@ -35,6 +35,11 @@
 const QString kFileType = QStringLiteral("PSTK Export Wizard Notes File Type");
 const QString kMailDate = QStringLiteral("PSTK Export Wizard Notes Date Use In Mail");
 const QString kRtfFont = QStringLiteral("PSTK Export Wizard Notes RTF Font");
+
+// Object names of the two font controls that have no field in NotesPane: they are found by name
+// below the page.
+const QString kFontName = QStringLiteral("noteOptionsFontName");
+const QString kStandardFontButton = QStringLiteral("noteOptionsStandardFontButton");
 
 // A group of radio buttons, one per title, stacked in `layout`; row `i` has id i.
 QButtonGroup *radioRows(QWidget *parent, QBoxLayout *layout, const char *name,
@@ -60,6 +65,32 @@
 {
     if (QAbstractButton *b = group->button(int(row)))
         b->setChecked(true);
+}
+
+// A font of this family and size and nothing else, as only these two are stored and given to the
+// job.
+QFont plainFont(const QString &family, double size)
+{
+    QFont font(family);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The size in points the job gets for `font`: 12 for a font sized in pixels, whose pointSizeF
+// is -1.
+double noteFontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+}
+
+// Writes the family and size of the sample's font below it ("Serif, 12 pt"). To be called after
+// every change of that font.
+void showFontName(const NotesPane &p)
+{
+    const QFont font = p.sampleText->font();
+    const QString size = QString::number(noteFontSize(font));
+    p.page->findChild<QLabel *>(kFontName)->setText(
+        platform::format(tr_("%@, %@ pt"), {font.family(), size}));
 }
 
 } // namespace
@@ -94,9 +125,17 @@
     p.sampleText->setFont(sampleFont);
     p.fontButton = new QPushButton(tr_("Font..."), p.page);
     p.fontButton->setObjectName(QStringLiteral("noteOptionsFontButton"));
+    auto *standardButton = new QPushButton(tr_("Standard Font"), p.page);
+    standardButton->setObjectName(kStandardFontButton);
     fontRow->addWidget(p.sampleText, 1);
     fontRow->addWidget(p.fontButton);
+    fontRow->addWidget(standardButton);
     fileBox->addLayout(fontRow);
+    auto *fontName = new QLabel(p.page); // filled by showFontName
+    fontName->setObjectName(kFontName);
+    fontName->setTextFormat(Qt::PlainText);
+    fontName->setWordWrap(true);
+    fileBox->addWidget(fontName);
     // Each choice's own options sit under it: the file options under "One file per note", the
     // mbox option under "One mbox file per notes folder".
     QAbstractButton *mboxRow = p.exportType->button(1);
@@ -120,6 +159,12 @@
         onChoice(group, [this](int) { noteOptionsUpdateUI(); });
     connect(p.fontButton, &QPushButton::clicked, this,
             &ExportWizardController::noteOptionsActionClickedFontButton);
+    // Back to the font the page is built with; like a font from the dialog it is stored at the
+    // next noteOptionsSave.
+    connect(standardButton, &QPushButton::clicked, this, [this, sampleFont] {
+        m_notesPane.sampleText->setFont(sampleFont);
+        showFontName(m_notesPane);
+    });
     // Loading comes first because noteOptionsUpdateUI works from the checked rows.
     noteOptionsLoadFromCache(false);
     noteOptionsUpdateUI();
@@ -135,8 +180,11 @@
     for (QAbstractButton *b : p.fileType->buttons())
         b->setEnabled(!mbox);
     p.datePopUp->setEnabled(!mbox);
-    p.sampleText->setEnabled(!mbox && rtf);
-    p.fontButton->setEnabled(!mbox && rtf);
+    const bool fontApplies = !mbox && rtf;
+    p.sampleText->setEnabled(fontApplies);
+    p.fontButton->setEnabled(fontApplies);
+    p.page->findChild<QLabel *>(kFontName)->setEnabled(fontApplies);
+    p.page->findChild<QPushButton *>(kStandardFontButton)->setEnabled(fontApplies);
     for (QAbstractButton *b : p.mailDate->buttons())
         b->setEnabled(mbox);
 }
@@ -157,11 +205,9 @@
     const double size = font.value(QStringLiteral("size")).toDouble();
     // Without a usable family and size the label keeps the 12-point font set when the page was
     // built.
-    if (!family.isEmpty() && size > 0) {
-        QFont f(family);
-        f.setPointSizeF(size);
-        p.sampleText->setFont(f);
-    }
+    if (!family.isEmpty() && size > 0)
+        p.sampleText->setFont(plainFont(family, size));
+    showFontName(p);
 }
 
 void ExportWizardController::noteOptionsSave()
@@ -182,14 +228,17 @@
     m_settings.synchronizeSettings();
 }
 
-// Changes only the sample label; the settings get the font at the next noteOptionsSave. On cancel
-// `ok` is false and the label keeps its font.
+// Changes only the sample label and the font's name below it; the settings get the font at the
+// next noteOptionsSave. The sample takes the family and size alone, so that it shows no bold or
+// italic the job is not given. On cancel `ok` is false and the label keeps its font.
 void ExportWizardController::noteOptionsActionClickedFontButton()
 {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, m_notesPane.sampleText->font(), this, tr_("Font"));
-    if (ok)
-        m_notesPane.sampleText->setFont(font);
+    if (!ok)
+        return;
+    m_notesPane.sampleText->setFont(plainFont(font.family(), noteFontSize(font)));
+    showFontName(m_notesPane);
 }
 
 std::unique_ptr<ExportJob> ExportWizardController::makeNotesJob()
@@ -208,7 +257,7 @@
     options.dateLocation = p.datePopUp->currentIndex();
     options.useCreationDate = p.mailDate->checkedId() == 0;
     options.rtfFontFamily = p.sampleText->font().family();
-    options.rtfFontSize = p.sampleText->font().pointSizeF() > 0 ? p.sampleText->font().pointSizeF() : 12;
+    options.rtfFontSize = noteFontSize(p.sampleText->font());
     return std::make_unique<NoteExport>(std::move(options));
 }
 
